The contact sheet shows tiles only as whole tile sheets or inside stretches of a few courses, so most tiled blocks cannot be checked by eye. The tile types, which decide how the skater reads a block, show in no picture. Please add contact-sheet pictures that cover every block, laid out so that a block's number follows from its place. Each block should have its special tile types coloured, the track's entry and exit heights marked, and a different background if no level, spot or lesson places it. The existing pictures and the archive must stay as they are.

The previews are how someone judges the generated art without starting the game. The comment above `addPreviews` names what they cover today: tiles, skater poses and the start of a few levels. A block therefore gets drawn only if it falls inside one of those few stretches. There are 145 blocks, and most of them probably never appear in a picture, so a misplaced rail or a wrong reference height in one of them goes unnoticed until somebody plays a course that uses it.

There is a second gap, which a longer list of courses would not close. The tile loop reads `t.index` to choose the image but never looks at `t.type`. The type is what the skater reacts to: wall, rail, ledge, roof and so on. A tile that looks like a rail but carries the ground type is drawn exactly like a correct one, so even a block that does appear today can hide this kind of mistake.

I want a catalogue of all blocks rather than more course stretches. Courses repeat common blocks and leave out rare ones, and finding a given block in a course means first knowing where it is placed. A catalogue in id order has neither problem, and its size depends on the number of blocks instead of on the recipes that build the levels.

The layout is ten blocks to a row and five rows to a picture. With 145 blocks this gives three pictures, whose names end in the number of their first block: 000, 050 and 100. The last one holds 45 blocks and leaves half of its bottom row empty. One single picture would be fifteen rows tall and awkward to view beside the others. The loop runs to `blocks.size()`, so a longer block list simply produces another picture.

Ten to a row also means that I need no text labels. Block 37 is in the first picture with `slot` 37, which is column 7 of row 3 counting from zero, and its top left corner is at 7 * 170 + 5 = 1195 and 3 * 210 + 5 = 635. Block 144 is in the third picture with `slot` 44, column 4 of row 4, at 685 and 845. I could print the ids with cairo's text functions, but the result would then depend on the fonts installed on the machine, and the position already carries the number.

The scale needs some care, because each tile is clipped to its own square. At 0.4 a tile of 20 pixels becomes exactly 8, and the cell origins are whole pixels too, so the clip edges fall on pixel borders. A scale such as 0.38 would put them between pixels and leave faint seams between neighbouring tiles. A block comes out at 160 by 200, and the 170 by 210 cell leaves a gap of 10.

Drawing the tiles of a block is already solved inside the course loop, with the clip, the shifted sheet and the nearest filter. I don't want a second copy of that, so it moves into `drawBlock`, which takes the block's left and top position. The course loop calls it with `x` and `top`, under the same `i >= first` condition as now. The updates of `x` and `track` stay outside that condition, so skipped blocks still move the position along.

The arithmetic in `drawBlock` is the one the loop has today. Take tile 37 at column 3, row 4 of a block whose corner is at 0, 0. The sheet is placed at 60 - 5 * 20 = -40 horizontally and 80 - 2 * 20 = 40 vertically, and the clip lets only the square at 60, 80 through. The present expression and the one in the function both give those two numbers, so the course pictures keep their content. The sky colour becomes a shared constant with the same three components and full alpha, because the catalogue uses the same backdrop.

For the types I lay a translucent square over the tile instead of recolouring its opaque pixels. Following the alpha would be closer to the collision shape, but a thin rail would then get only a sliver of colour, which is hard to see at this scale. Walls are red, landings light, rails pink, ledges blue, roofs orange, signs dark and finish tiles green. Air and plain ground get no tint, since they make up most of a block and colouring them would bury the rest.

Two cases of the tint deserve a decision. A type that has no name in `TileType` falls to the default and becomes grey, so a stray number is visible instead of passing as air. A tile without an image, where `index` is below zero, is skipped by `drawBlock`, but its type is still tinted. A type with no picture behind it is more likely a mistake than an intention, and this is the place where somebody would want to see it.

The track marks follow from how courses are joined. The loop computes `top` as `track - b.ref` and afterwards adds `b.offsetY` to `track`, so inside a block the track comes in at `b.ref` and goes out at `b.ref` plus the drop. A block with a reference height of 300 and a drop of 100 gets its left bar at 300 and its right bar at 400. `offsetY` is unsigned, so I cast it to `int` as the loop does. The whole cell is clipped to the block, which keeps a bar beyond the bottom edge from landing in the cell below.

The background answers one more question that otherwise takes a search through the recipes: whether anything uses the block at all. `placedBlocks` walks the career levels, spots and lessons and records each id. Blocks on the list get the sky colour and the rest get grey. Indexing by id is safe on the same terms as the course loop, which looks blocks up by the ids in a level's list. A grey block is information and not an error, so nothing stops the generator over it.

Theme 0 alone is enough for the catalogue. The five sheets share one index layout and one set of opacity shapes, so repeating the pictures for every theme would give fifteen pictures that differ only in colouring. The new pictures go through `addPreview`, which never puts anything into the archive, so the content package is unaffected. They are shown in name order, and the `world_4_` prefix places them after the courses. What remains to be checked is that whatever lays out the contact sheet is happy with three more entries.

A test should pin down that the previews contain the three new names beside the existing ones and that the set of archive paths is unchanged. Comparing the decoded pixels of a course picture before and after would confirm that moving the tile drawing has no effect. For the tints, it is enough to sample one pixel in a known wall tile and one in a plain ground tile, and to check that only the first differs from the tile sheet's own colour.

@@ -3,6 +3,7 @@
  * spots, lessons, their settings files and some preview pictures. addWorldContent() runs the
  * drawing of the sheets and the writing of the levels on separate threads, waits for them, and
  * then adds the rest in order. The previews come last because they read back the finished sheets.
+ * Among them is a catalogue of all blocks, which shows the tile types as well as the pictures.
  * File names in the settings are built separately from the archive names, so the two have to be
  * changed together.
  */
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "draw.h"
 #include "package.h"
@@ -103,7 +106,113 @@
                 "# Tutorial lessons\nlevels.count=8\nlevels.path=media:/tutorial/\n" + levelEntries(lessons, lessonFile));
 }
 
-// Contact-sheet pictures: tiles, skater poses and the start of a few levels.
+// Background of the course and block pictures.
+constexpr Rgba kSky{0.75, 0.85, 0.95, 1.0};
+
+// Draws the tiles of a block with its top left corner at (x, top), in course pixels.
+void drawBlock(cairo_t* cr, cairo_surface_t* tiles, const Block& b, int x, int top) {
+    for (int r = 0; r < kBlockRows; ++r)
+        for (int col = 0; col < kBlockColumns; ++col) {
+            const Tile& t = b.at(col, r);
+            if (t.index < 0) continue;
+            cairo_save(cr);
+            cairo_rectangle(cr, x + col * 20, top + r * 20, 20, 20);
+            cairo_clip(cr);
+            // Shifts the whole sheet so that the wanted tile lands in the clipped cell. Tile 37 is
+            // in column 5, row 2 of the sheet, so the shift is 100 and 40 pixels.
+            cairo_set_source_surface(cr, tiles, x + col * 20 - (t.index % 16) * 20.0, top + r * 20 - (t.index / 16) * 20.0);
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+            cairo_paint(cr);
+            cairo_restore(cr);
+        }
+}
+
+// The colour laid over a tile of this type in the block pictures. Air and plain ground stay clear,
+// because they fill most of a block; a type without a name comes out grey.
+Rgba typeTint(int type) {
+    Rgba tint = Palette::grey;
+    switch (type) {
+        case TileType::air:
+        case TileType::ground: return {0, 0, 0, 0};
+        case TileType::wall: tint = Palette::bad; break;
+        case TileType::landing: tint = Palette::paper; break;
+        case TileType::rail: tint = Palette::pink; break;
+        case TileType::ledge: tint = Palette::accent2; break;
+        case TileType::roof: tint = Palette::accent; break;
+        case TileType::sign: tint = Palette::ink; break;
+        case TileType::finish: tint = Palette::good; break;
+        default: break;
+    }
+    tint.a = 0.45;
+    return tint;
+}
+
+// Tints the tiles of a block at the origin by type. Tiles without a picture are included, so that
+// a type left on an empty tile can be seen.
+void drawTypeTints(cairo_t* cr, const Block& b) {
+    for (int r = 0; r < kBlockRows; ++r)
+        for (int col = 0; col < kBlockColumns; ++col) {
+            const Rgba tint = typeTint(b.at(col, r).type);
+            if (tint.a <= 0) continue;
+            setColour(cr, tint);
+            cairo_rectangle(cr, col * 20, r * 20, 20, 20);
+            cairo_fill(cr);
+        }
+}
+
+// By block id: whether any level, spot or lesson places the block.
+std::vector<bool> placedBlocks() {
+    std::vector<bool> placed(allBlocks().size(), false);
+    for (const std::vector<LevelLayout>* layouts : {&careerLevels(), &spotLevels(), &lessonLevels()})
+        for (const LevelLayout& l : *layouts)
+            for (int id : l.blocks) placed[id] = true;
+    return placed;
+}
+
+// The block catalogue: ten blocks to a row in id order, fifty to a picture, so block 37 is in
+// column 7 of row 3 (from zero) of the first one. Blocks that no course places have a grey
+// background.
+void addBlockPreviews(Package& pkg, const std::string& tileSheet) {
+    const int columns = 10, rows = 5;
+    const size_t perPicture = columns * rows;
+    // At this scale a tile is 8 whole pixels, which avoids seams between the clipped tiles. A block
+    // is 160 x 200, so the cells leave a gap of 10.
+    const double scale = 0.4;
+    const int cellWidth = 170, cellHeight = 210;
+    const std::vector<Block>& blocks = allBlocks();
+    const std::vector<bool> placed = placedBlocks();
+    cairo_surface_t* tiles = surfaceFromPng(tileSheet);
+    for (size_t first = 0; first < blocks.size(); first += perPicture) {
+        Canvas c(columns * cellWidth, rows * cellHeight);
+        cairo_t* cr = c.cr();
+        for (size_t i = first; i < blocks.size() && i < first + perPicture; ++i) {
+            const Block& b = blocks[i];
+            const int slot = static_cast<int>(i - first);
+            cairo_save(cr);
+            cairo_translate(cr, (slot % columns) * cellWidth + 5, (slot / columns) * cellHeight + 5);
+            cairo_scale(cr, scale, scale);
+            cairo_rectangle(cr, 0, 0, kBlockWidth, kBlockRows * 20);
+            cairo_clip(cr);
+            setColour(cr, placed[i] ? kSky : Palette::grey);
+            cairo_paint(cr);
+            drawBlock(cr, tiles, b, 0, 0);
+            drawTypeTints(cr, b);
+            // Dark bars where the track comes in on the left and where it goes on to the next block.
+            const int exitX = static_cast<int>(b.offsetX), exitY = b.ref + static_cast<int>(b.offsetY);
+            setColour(cr, Palette::ink);
+            cairo_rectangle(cr, 0, b.ref - 2.5, 30, 5);
+            cairo_rectangle(cr, exitX - 30, exitY - 2.5, 30, 5);
+            cairo_fill(cr);
+            cairo_restore(cr);
+        }
+        char name[40];
+        std::snprintf(name, sizeof name, "world_4_blocks%03zu", first);
+        pkg.addPreview(name, c.png());
+    }
+    cairo_surface_destroy(tiles);
+}
+
+// Contact-sheet pictures: tiles, skater poses, the start of a few levels and all blocks.
 void addPreviews(Package& pkg, const std::vector<std::string>& tileSheets) {
     {
         // A tile sheet has 16 tiles of 20 pixels in a row, 320 in all, so a spacing of 330 leaves
@@ -173,7 +282,7 @@
         // shows 660 pixels of the course.
         Canvas c(static_cast<int>(count * kBlockWidth * scale), 330);
         cairo_t* cr = c.cr();
-        cairo_set_source_rgb(cr, 0.75, 0.85, 0.95);
+        setColour(cr, kSky);
         cairo_paint(cr);
         cairo_scale(cr, scale, scale);
         int x = 0, track = 424, originX = 0, originY = 0;
@@ -192,23 +301,7 @@
             // Blocks have different reference heights, 300 or 80, and taking them off the track
             // height is what makes the tracks of neighbours meet.
             int top = track - b.ref;
-            if (i >= first) {
-                for (int r = 0; r < kBlockRows; ++r)
-                    for (int col = 0; col < kBlockColumns; ++col) {
-                        const Tile& t = b.at(col, r);
-                        if (t.index < 0) continue;
-                        cairo_save(cr);
-                        cairo_rectangle(cr, x + col * 20, top + r * 20, 20, 20);
-                        cairo_clip(cr);
-                        // Shifts the whole sheet so that the wanted tile lands in the clipped
-                        // cell. Tile 37 is in column 5, row 2 of the sheet, so the shift is 100
-                        // and 40 pixels.
-                        cairo_set_source_surface(cr, tiles, x + col * 20 - (t.index % 16) * 20.0, top + r * 20 - (t.index / 16) * 20.0);
-                        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-                        cairo_paint(cr);
-                        cairo_restore(cr);
-                    }
-            }
+            if (i >= first) drawBlock(cr, tiles, b, x, top);
             // Runs for skipped blocks too. The track only moves down, by the drop of the block
             // just passed.
             x += static_cast<int>(b.offsetX);
@@ -229,6 +322,8 @@
         cairo_surface_destroy(tiles);
         pkg.addPreview(std::string("world_3_") + shown.name, c.png());
     }
+    // One theme is enough, because the sheets share their layout and shapes.
+    addBlockPreviews(pkg, tileSheets[0]);
 }
 
 }  // namespace
